The run table goes out of line when a file name contains Chinese, Japanese or Korean characters, or letters stored as a base letter plus a separate combining accent. Name widths are counted in characters, but a terminal gives a CJK character two columns and a combining accent none. The row's numbers then sit to the right or left of their headings, which makes a table of several runs easy to misread. Rows with such names should line up with the headings and with the other rows. Names made of ordinary single-column characters should print exactly as they do today.

The first column of the run table is sized in two steps. A loop takes the largest `characterCount` over the escaped names, starting from 4 for the heading "file", and each row then pads its name with `width - characterCount(names[i])` spaces. Both steps use the same measure, so the arithmetic is consistent. The problem is what is being measured.

`characterCount` counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. That is better than bytes, and it handles a name like "µl" correctly. The comment calls the result "its columns on a terminal, near enough", and that is where it fails. Terminals normally draw an ideograph, a kana or a Hangul syllable two cells wide, and they draw a combining mark on top of the preceding letter without advancing at all. Counting each of these as one column is wrong in both directions.

Take two runs, `測定.run` and `plate-01.run`. The second name has 12 characters and 12 columns, so `width` is 12. The first has 6 code points, so today it gets 6 spaces. On screen, however, it occupies 8 columns, and 8 plus 6 is 14. Everything after the name on that row sits two columns to the right of the headings. Measured in columns, the name counts 8, gets 4 spaces and ends at column 12 like the other one.

The opposite error appears with decomposed accents, which some file systems and tools produce. If `é.run` is stored as `e`, U+0301 and `.run`, it has 6 code points but only 5 visible columns. Beside the same 12-column name it now gets 6 spaces and ends at column 11, so its numbers shift one place to the left. With the mark counted as zero it gets 7 spaces and ends at column 12.

The standard C++ library has no function for display width. POSIX offers `wcwidth`, but it depends on the active locale and on the platform's `wchar_t`, and it is absent on Windows. A command-line report should not change its alignment with the locale, so I prefer two small constant tables of code point ranges: one for characters that take no column and one for characters that take two. Anything in neither table takes one column, which is what every character gets today.

The lookup needs code points, not bytes, so the text has to be decoded. `text::utf8CharacterLength` already returns the length of the valid character at a position, and its header is included, so I don't need to validate sequences again. Given the length, decoding is short: an ASCII byte is its own value, a longer lead byte keeps its low bits under the mask `0x7F >> length`, and each continuation byte adds six bits. For 測, the bytes E6 B8 AC give U+6E2C, which falls in the double-width range starting at U+3040.

`utf8CharacterLength` returns 0 for bytes that are not a valid character. The names come from `printable`, which turns such bytes into `\xNN`, so this should not occur here. A step of 0 would still loop forever, so I take at least one byte per step. A stray byte then counts as one column, which is a harmless answer.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A and the marks U+302A to U+302D lie inside the wide CJK blocks, so the zero-width table has to be checked first. Decomposed Korean works the same way: the leading consonant from U+1100 to U+115F counts two columns, and the vowels and finals from U+1160 to U+11FF count none. A syllable spelled with separate jamo therefore measures the same two columns as its composed form.

I keep the tables deliberately short. They cover the East Asian blocks, the general combining blocks, the zero-width spaces and joiners, and the variation selectors. Marks of other scripts, such as Hebrew or Devanagari vowel signs, and emoji in the supplementary planes keep the single column they have now. Their rendering varies more between terminals, and a full Unicode table would be a large block of data to maintain for one column of one report.

Only the measure changes. The padding is still written by hand, because `setw` counts bytes and would be wrong for any name outside ASCII. The subtraction still cannot go below zero, since `width` is the maximum of the same function over the same strings. Renaming the helper to `columnCount` keeps its name truthful, and the comment beside the padding should speak of columns, with an example where bytes, characters and columns all differ. The helper sits in an unnamed namespace, so the rename affects no other file.

For names in which each character takes one column, both measures agree, so their rows come out byte for byte the same. That includes plain ASCII, precomposed accented letters and the `\xNN` escapes. The command line prints this table only when JSON was not requested, so scripts that read the JSON form are not affected by the padding. A script that cuts the text table at a fixed character position could notice different spacing, but only when wide or combining characters are present.

A test can call `printRunTable` with string streams and check the spaces after each name. For `測定.run` beside `plate-01.run`, the first name should be followed by 4 padding spaces and the two separator spaces before the `loaded` field. The decomposed `é.run` should get 7 padding spaces in the same company. A run of `測定.run` alone should widen the heading column to 8, and a pair of ASCII names should pin the unchanged output. A name with a decomposed kana such as か plus U+3099 would guard the lookup order.

@@ -3,8 +3,8 @@
  * aligned text for a terminal. The JSON functions return a string and leave the printing to the
  * caller, while the table functions write to two streams, results on one and messages on the
  * other. Every number in the text tables that may be missing passes through one formatter, which
- * shows "-" for it. File names are escaped before they are measured, so the column width matches
- * what is printed.
+ * shows "-" for it. File names are escaped before they are measured, and measured in terminal
+ * columns rather than characters, so the column width matches what is printed.
  */
 #include "app/cli_report.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <span>
 #include <sstream>
 
 namespace quelt::app {
@@ -26,6 +27,7 @@
 using text::JsonObject;
 using text::jsonString;
 using text::printable;
+using text::utf8CharacterLength;
 
 namespace {
 
@@ -68,13 +70,71 @@
   return buffer;
 }
 
-// Characters of a printable() text, which is valid UTF-8: its columns on a terminal, near enough.
-std::size_t characterCount(std::string_view text) {
-  // Counts every byte except UTF-8 continuation bytes, which have the form 10xxxxxx. For "µl", the
-  // bytes C2 B5 6C, the middle one is skipped and the count is 2.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF}, // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3040, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The code point of the UTF-8 character of `length` bytes at text[at].
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  if (length == 1) return byte(at);
+  // A lead byte holds the top bits below its length mark; each further byte adds six.
+  char32_t c = byte(at) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    c = (c << 6) | (byte(at + i) & 0x3Fu);
+  return c;
+}
+
+// The columns a printable() text, which is valid UTF-8, takes on a terminal. "µl" takes 2.
+std::size_t columnCount(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // At least one byte per step, so that an invalid byte could not stop the loop.
+    const std::size_t length = std::max<std::size_t>(1, utf8CharacterLength(text, at));
+    const char32_t c = codePointAt(text, at, length);
+    // Zero width is asked first, because some of its marks lie inside the double-width blocks.
+    if (!inRanges(kZeroWidth, c)) columns += inRanges(kDoubleWidth, c) ? 2 : 1;
+    at += length;
+  }
+  return columns;
 }
 
 } // namespace
@@ -145,7 +205,7 @@
   // shorter or there are no results.
   std::size_t width = 4;
   for (const std::string& name : names)
-    width = std::max(width, characterCount(name));
+    width = std::max(width, columnCount(name));
   // setw applies to the next item only, but left and right stay in force. Switching to right after
   // the heading "file" aligns the remaining headings and all number columns in the rows below.
   out << std::left << std::setw(static_cast<int>(width)) << "file" << std::right << "  "
@@ -165,10 +225,11 @@
     if (c != nullptr && c->interval)
       interval = readable(c->interval->low, Style::Exponent, 3) + ".." +
                  readable(c->interval->high, Style::Exponent, 3);
-    // The name is padded by hand because setw counts bytes, not characters. With a width of 10, a
-    // name of 7 characters in 8 bytes gets 3 spaces, where setw would add 2. The subtraction
-    // cannot go below zero, since width is at least the count of each name.
-    out << names[i] << std::string(width - characterCount(names[i]), ' ') << "  " << std::setw(6)
+    // The name is padded by hand because setw counts bytes, not columns. With a width of 12, a
+    // name of two ideographs and ".run" (6 characters, 10 bytes, 8 columns) gets 4 spaces, where
+    // setw would add 2. The subtraction cannot go below zero, since width is at least the count
+    // of each name.
+    out << names[i] << std::string(width - columnCount(names[i]), ' ') << "  " << std::setw(6)
         << (r.loaded ? "yes" : "no") << std::setw(9) << r.samples << std::setw(11)
         << readable(r.channels[0].ttp, Style::Fixed, 2) << std::setw(11)
         << readable(r.channels[1].ttp, Style::Fixed, 2) << std::setw(9)
